The knowledge of what lies one step below or above a block element through a simple root is repeated in several places. The support computation distinguishes complex from real descents in its own branch, and `link` spells out the strict descents and strict ascents again in two long switches. The two searches for a least descent are also copies of one loop. A correction to one copy can easily miss the others. Please state each of these rules once and let construction and queries share it. Supports, search results and the elements `link` returns, including their order, must stay as they are.

The block code needs one basic fact in more than one place: given an element `z` and a simple root `s`, which elements lie directly below or above `z` through `s`. The answer depends only on the status of `s` at `z`, and it comes either from the cross table or from the Cayley table. At present every function that needs this fact derives it again from the status.

The support computation is the first place. It finds a strict descent `s`, then tests whether the status is `ComplexDescent`. In that case it reads the support of `cross(s, z)` and adds the twist of `s`. Otherwise it reads the support of `cayley(s, z).first`. The letter `s` is added in both cases. So the choice of the lower element and the choice of the letters are mixed in one branch.

The second place is `link`. Its first switch covers `RealTypeII`, `RealTypeI` and `ComplexDescent`, which are the same strict descents the support loop handles. Its second switch covers `ComplexAscent`, `ImaginaryTypeII` and `ImaginaryTypeI`. Each case repeats an `isDescent` test on a neighbour followed by a call to `collect`. The actual condition is simple: `t` must be a descent of the elements below, and `s` must not be a descent of those above. That condition is hard to see because it is written once per neighbour.

The searches `firstStrictDescent` and `firstStrictGoodDescent` show the same pattern on a smaller scale. They are one loop over the simple roots with a different predicate, `isStrictDescent` in one and `isDirectRecursion` in the other. Both return `d_rank` when no root qualifies, and callers depend on that: the KL code uses the result directly as the start of a loop bounded by the rank.

I want one function for the step down and one for the step up, each returning a `BlockIndexPair`. The first member holds the element that always exists when there is a step, and the second holds the other element when there is one. Absent places hold `UndefBlock`. The pair type is already what the Cayley table stores, so a `RealTypeI` step can return the table entry unchanged, and no new container is needed.

These functions can be local to this source file, because `descentValue`, `cross`, `cayley` and `twistedWeylGroup` are all public. Making them members of `Block` would require changing the class declaration for something no outside caller asks for. I also considered storing the steps in a table during construction, but that would duplicate the cross and Cayley tables in memory just to avoid a short switch.

The order of the results in `link` needs care. For `RealTypeI` and `ImaginaryTypeII` the present lines offer `second` before `first`, and `found` has only two places, so the order decides both what is returned and what is ignored. The support loop, on the other hand, reads `first`. I therefore keep the table order inside the pair and let `collect` visit `second` before `first`. The support loop can then simply take `first`, which is the same element it reads today.

As an example, suppose `s` is `RealTypeI` at `z` with the Cayley pair (4, 5), and `t` is a descent at both elements. The present lines collect 5, then 4, so `link` returns (5, 4). With the shared step the pair is still (4, 5), `collect` visits 5 first, and the result is again (5, 4). If `t` is a descent only at 4, both forms return (4, `UndefBlock`), as long as `t` contributes nothing from above.

For the supports, take a complex descent through root 1 whose cross image is element 3, with the support of element 3 equal to {0} and a twist that sends 1 to 2. The present branch copies {0}, adds 2 and then adds 1, giving {0, 1, 2}. The new form joins {0} with the letters of the step, {1, 2}, and gets the same set. For a real descent through root 1 the letters are just {1}, so the result is {0, 1} either way.

The twisted Weyl group may be null for a block built from given tables. The present complex branch then skips the twisted letter but still adds `s`. The function that gives the letters of a step has to keep that null check. It must also restrict the twisted letter to `ComplexDescent`, since a real descent contributes `s` alone.

The status `ImaginaryCompact` is the case most easily confused. `isDescent` is true for it, yet there is no element below through such a root. Both step functions therefore fall through to a pair of `UndefBlock` values for it, just as the default cases of the two switches do nothing now. `RealNonparity` gets the same treatment on the way up. The support loop never meets either, because it calls for a step only after finding a strict descent.

Because a missing neighbour is now represented by `UndefBlock`, `collect` must test for that value before it asks for a descent status. For complex steps, `RealTypeII` and `ImaginaryTypeI` I fill the second place explicitly rather than pass on whatever the table holds there. The present switches read only `first` of the Cayley pair for the latter two statuses, and I do not want `link` to start depending on the unused slot.

For the searches, the predicate can be a template argument instead of a function pointer passed at run time. The Bruhat and KL code both call `firstStrictGoodDescent`, probably very often, so I prefer a form in which the compiler knows the predicate and can easily inline it. The return value when nothing matches remains the rank, and the roots are still tried in increasing order.

Tests should pin down results rather than structure. The existing check that `b.link(0, 2, number({1}))` gives one element and `UndefBlock` covers part of this. A useful addition would be a `RealTypeI` root with two qualifying inverse Cayley transforms, to fix the second-before-first order, and an element with an `ImaginaryCompact` root, to confirm that it contributes nothing. For supports, a complex descent with a nontrivial twist and one with no twisted Weyl group would cover both sides of the null check.

@@ -3,10 +3,12 @@
  * Construction first indexes the elements by x, then derives the support of each involution by
  * walking up in length, taking each from an element already done below it. That walk needs the
  * numbering by non-decreasing length and finished descent, cross and Cayley tables. The later
- * queries read the tables without changing them.
+ * queries read the tables without changing them. What lies one step below or above an element
+ * through a simple root is described once, for the construction and the queries alike.
  */
 #include "gkmod/blocks.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "gkmod/bruhat.h"
@@ -15,6 +17,63 @@
 namespace blocks {
 
 using descents::DescentStatus;
+
+namespace {
+
+// The least simple root whose status passes the test; the rank when there is none. The test is a
+// template argument so that the compiler can inline it.
+template <bool (*test)(DescentStatus::Value)>
+std::size_t firstRoot(const DescentStatus& status, std::size_t rank) {
+  for (std::size_t s = 0; s < rank; ++s)
+    if (test(status[s]))
+      return s;
+  return rank;
+}
+
+// The elements one step below z through s: the cross image (C-), the inverse Cayley transform
+// (r2) or both of them in table order (r1). UndefBlock fills the places without an element, so
+// both are UndefBlock unless s is a strict descent; ic is a descent with nothing below it.
+BlockIndexPair stepDown(const Block& block, std::size_t s, BlockIndex z) {
+  switch (block.descentValue(s, z)) {
+    case DescentStatus::ComplexDescent:
+      return BlockIndexPair(block.cross(s, z), UndefBlock);
+    case DescentStatus::RealTypeII:
+      return BlockIndexPair(block.cayley(s, z).first, UndefBlock);
+    case DescentStatus::RealTypeI:
+      return block.cayley(s, z);
+    default:
+      return BlockIndexPair(UndefBlock, UndefBlock);
+  }
+}
+
+// The elements one step above z through s, in the same form: the cross image (C+), the Cayley
+// transform (i1) or both of them (i2).
+BlockIndexPair stepUp(const Block& block, std::size_t s, BlockIndex z) {
+  switch (block.descentValue(s, z)) {
+    case DescentStatus::ComplexAscent:
+      return BlockIndexPair(block.cross(s, z), UndefBlock);
+    case DescentStatus::ImaginaryTypeI:
+      return BlockIndexPair(block.cayley(s, z).first, UndefBlock);
+    case DescentStatus::ImaginaryTypeII:
+      return block.cayley(s, z);
+    default:
+      return BlockIndexPair(UndefBlock, UndefBlock);
+  }
+}
+
+// The letters that the strict descent s of z contributes to the involution of z. A complex descent
+// multiplies the involution by s on one side and by the twist of s on the other; a real descent
+// removes s alone. Without a twisted Weyl group the twisted letter is left out.
+RankFlags stepLetters(const Block& block, std::size_t s, BlockIndex z) {
+  const weyl::TwistedWeylGroup* tW = block.twistedWeylGroup();
+  RankFlags letters;
+  letters.set(s);
+  if (tW != nullptr && block.descentValue(s, z) == DescentStatus::ComplexDescent)
+    letters.set(tW->twisted(static_cast<weyl::Generator>(s)));
+  return letters;
+}
+
+}  // namespace
 
 // Out of line: BruhatOrder is complete here.
 Block::~Block() = default;
@@ -93,35 +152,20 @@
       fromWord(z);
       continue;
     }
-    RankFlags support;
-    // A complex descent multiplies the involution by s on one side and by the twist of s on the
-    // other, so both letters join the support. A real descent removes s alone, and either inverse
-    // Cayley transform will do. The element below is shorter and so has a smaller number; its
+    // The letters of the step join the support of the element below; where there are two such
+    // elements, either will do. The element below is shorter and so has a smaller number; its
     // support is already final.
-    if (descentValue(s, z) == DescentStatus::ComplexDescent) {
-      support = d_involutionSupport[cross(s, z)];
-      if (d_tW != nullptr)
-        support.set(d_tW->twisted(static_cast<weyl::Generator>(s)));
-    } else {
-      support = d_involutionSupport[cayley(s, z).first];
-    }
-    support.set(s);
-    d_involutionSupport[z] = support;
+    const BlockIndex lower = stepDown(*this, s, z).first;
+    d_involutionSupport[z] = d_involutionSupport[lower] | stepLetters(*this, s, z);
   }
 }
 
 std::size_t Block::firstStrictDescent(BlockIndex z) const {
-  for (std::size_t s = 0; s < d_rank; ++s)
-    if (DescentStatus::isStrictDescent(d_descent[z][s]))
-      return s;
-  return d_rank;
+  return firstRoot<&DescentStatus::isStrictDescent>(d_descent[z], d_rank);
 }
 
 std::size_t Block::firstStrictGoodDescent(BlockIndex z) const {
-  for (std::size_t s = 0; s < d_rank; ++s)
-    if (DescentStatus::isDirectRecursion(d_descent[z][s]))
-      return s;
-  return d_rank;
+  return firstRoot<&DescentStatus::isDirectRecursion>(d_descent[z], d_rank);
 }
 
 // The table holds Cayley transforms for ascents and inverse ones for descents in the same slots,
@@ -143,52 +187,20 @@
 BlockIndexPair Block::link(std::size_t s, std::size_t t, BlockIndex z) const {
   BlockIndex found[2] = {UndefBlock, UndefBlock};
   unsigned count = 0;
-  auto collect = [&](BlockIndex u) {
-    // Only two places exist, so the order of the calls below decides which elements are returned
-    // when more qualify.
-    if (count < 2)
-      found[count++] = u;
+  // Keeps the elements of a step at which r is a descent (wanted) or is not one (not wanted).
+  auto collect = [&](const BlockIndexPair& step, std::size_t r, bool wanted) {
+    // Only two places exist, so the order decides which elements are returned when more qualify:
+    // the steps in the order of the calls below, and within a step the second before the first.
+    for (BlockIndex u : {step.second, step.first})
+      if (count < 2 && u != UndefBlock && isDescent(r, u) == wanted)
+        found[count++] = u;
   };
 
-  const BlockIndexPair& sPair = d_cayley[s][z];
-  switch (descentValue(s, z)) {
-    case DescentStatus::RealTypeII:
-      if (isDescent(t, sPair.first))
-        collect(sPair.first);
-      break;
-    case DescentStatus::RealTypeI:
-      if (isDescent(t, sPair.second))
-        collect(sPair.second);
-      if (isDescent(t, sPair.first))
-        collect(sPair.first);
-      break;
-    case DescentStatus::ComplexDescent:
-      if (isDescent(t, cross(s, z)))
-        collect(cross(s, z));
-      break;
-    default:
-      break;
-  }
-
-  const BlockIndexPair& tPair = d_cayley[t][z];
-  switch (descentValue(t, z)) {
-    case DescentStatus::ComplexAscent:
-      if (!isDescent(s, cross(t, z)))
-        collect(cross(t, z));
-      break;
-    case DescentStatus::ImaginaryTypeII:
-      if (!isDescent(s, tPair.second))
-        collect(tPair.second);
-      if (!isDescent(s, tPair.first))
-        collect(tPair.first);
-      break;
-    case DescentStatus::ImaginaryTypeI:
-      if (!isDescent(s, tPair.first))
-        collect(tPair.first);
-      break;
-    default:
-      break;
-  }
+  // Below z through s, with t as a descent.
+  collect(stepDown(*this, s, z), t, true);
+
+  // Above z through t, without s as a descent.
+  collect(stepUp(*this, t, z), s, false);
   return BlockIndexPair(found[0], found[1]);
 }
 
